In the precondition tests, the five cases that pass a wrong seat count each repeat the same setup flag and the same expected assertion text. If that assertion is ever reworded, all five have to be corrected in step, and a new case has to copy both values correctly. State what these cases share once, so that each shows just its name and its call. Case names, calls and expected checks must stay as they are.

The table passed to `testing::Values` opens with five cases that break the same rule: they call the engine with a count that is not the count of the game in progress. Each one spells out a full `PreconditionCase`, and two of its four fields are identical in all five: the `true` for `gameInProgress` and the text `"seatCount == SeatCount"`. Only the name and the lambda differ. The engine itself states this precondition once, in `AssertGameOf`, so one assertion there corresponds to five copies of its text here. The bare `true` also says little to a reader who does not remember the order of the fields.

I want the shared half of these cases in one place, next to the struct it fills in. A small function, `WithAnotherCount`, takes the name and the call and returns a `PreconditionCase` with the other two fields set. A named constant for the text alone would remove the repeated literal, but every case would still carry the unexplained `true`, and nothing would tie the two values together. They do belong together: the count can only differ from the game's own count if there is a game. Inside the function I use designated initialisers, so that the flag is named where it is set.

The resulting parameters are the same. Today `HumanMoveWithAnotherCount` consists of that name, `true`, a lambda calling `e.FindHumanMove(9)` and the text `"seatCount == SeatCount"`. With the function, the entry gives the name and the same lambda, and the returned case again holds `true` and `"seatCount == SeatCount"`. Likewise, `OpeningWithAnotherCount` still calls `e.SeatOpeningCouple(11)` and still expects that text. What differs is the cost of rewording the assertion: now it means correcting five literals, and afterwards it means correcting one. The function takes the call as a `const std::function` reference and copies it into the case, which is cheap enough for a test table and needs no further header.

The comment above the table has to follow. Its first sentence says that the wrong counts differ from the fixture's 10 seats, which is really a requirement on whoever writes such a case, so it moves to the function. The second sentence begins with "There" and leans on the first, so it has to name the 10-seat game itself. Its arithmetic still holds: `SeatCount - 2` is 8, so 9 is one too high. `HumanMoveWithoutAGame` stays a plain `PreconditionCase`, because it needs `false` and a different text, `"Seats != nullptr"`.

No new test is needed, since these entries are the tests. What they must keep pinning down is that the counts 12, 9, 11, 8 and 11 each stop at the count assertion and not at some other check, and that is why the text stays exactly as specific as it is. The names also stay as they are, because `NameOfCase` builds the names that CTest lists from them. The order of the entries does not move either.

@@ -23,6 +23,12 @@
     std::function<void(TGameEngine&)> call;
     const char* check; // a piece of the failing assertion's text
 };
+
+// A case that passes a seat count other than the 10 of the fixture's game. Whichever operation is
+// called, the same assertion must stop it, so such a case gives only its name and its call.
+PreconditionCase WithAnotherCount(const char* name, const std::function<void(TGameEngine&)>& call) {
+    return {.name = name, .gameInProgress = true, .call = call, .check = "seatCount == SeatCount"};
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failure
 // shows the case and its check instead of raw bytes.
@@ -62,24 +68,20 @@
 double outValue = 0.0;
 bool outStar = false;
 
-// The wrong counts all differ from the fixture's 10 seats. There SeatCount - 2 is 8, so a couple
-// at 9 is one too high, as clearing at 1 is one below 2.
+// In the fixture's 10-seat game SeatCount - 2 is 8, so a couple at 9 is one too high, as clearing
+// at 1 is one below 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreconditionTest,
     testing::Values(
-        PreconditionCase{"RuleWithAnotherCount", true,
-                         [](TGameEngine& e) { e.CanSeatCouple(12, 3, TGameEngine::FirstPlayer); },
-                         "seatCount == SeatCount"},
-        PreconditionCase{"HumanMoveWithAnotherCount", true,
-                         [](TGameEngine& e) { e.FindHumanMove(9); }, "seatCount == SeatCount"},
-        PreconditionCase{"EvaluationWithAnotherCount", true,
-                         [](TGameEngine& e) { e.EvaluatePosition(11, outValue, outStar); },
-                         "seatCount == SeatCount"},
-        PreconditionCase{"ComputerMoveWithAnotherCount", true,
-                         [](TGameEngine& e) { e.ChooseComputerMove(8, outValue, outStar); },
-                         "seatCount == SeatCount"},
-        PreconditionCase{"OpeningWithAnotherCount", true,
-                         [](TGameEngine& e) { e.SeatOpeningCouple(11); }, "seatCount == SeatCount"},
+        WithAnotherCount("RuleWithAnotherCount",
+                         [](TGameEngine& e) { e.CanSeatCouple(12, 3, TGameEngine::FirstPlayer); }),
+        WithAnotherCount("HumanMoveWithAnotherCount", [](TGameEngine& e) { e.FindHumanMove(9); }),
+        WithAnotherCount("EvaluationWithAnotherCount",
+                         [](TGameEngine& e) { e.EvaluatePosition(11, outValue, outStar); }),
+        WithAnotherCount("ComputerMoveWithAnotherCount",
+                         [](TGameEngine& e) { e.ChooseComputerMove(8, outValue, outStar); }),
+        WithAnotherCount("OpeningWithAnotherCount",
+                         [](TGameEngine& e) { e.SeatOpeningCouple(11); }),
         PreconditionCase{"HumanMoveWithoutAGame", false, [](TGameEngine& e) { e.FindHumanMove(0); },
                          "Seats != nullptr"},
         PreconditionCase{"EvaluationWithoutAGame", false,
